The layers list hides its own inconsistencies. After the map's layers change, rows can be left over with outdated indices, or layers can be left without a row. A row may find no layer to refresh from, and a requested deletion may be given up because its row is gone or the map does not remove the layer. None of this leaves a trace, so a stale or stubborn row is hard to explain. Please have the list log these cases with enough detail to identify the row or layer. Also make deferred and completed deletions traceable on request, but quiet by default. What the list does must stay the same.

The list depends on each row's role_layer_index matching the map, and Renumber is where that match is restored. Its present loop runs while there are both layers and rows left, then simply ends. If the two counts differ, either some rows keep an old index or some layers are not represented, and the function returns exactly as it does after a clean pass. The comment above it admits the first case, but nobody running the program learns that it has happened.

refresh_row has the same habit. It looks the layer up through layer_of and returns at once when there is none. The row then keeps its old text and its old data, so the user sees a row that looks normal but describes something that is no longer there. An early return is a reasonable way to survive this, but it should not be invisible.

delete_selected has two silent exits inside the function passed to hint_window::when_settled. One is taken when no row holds the layer any more, the other when RemoveLayer answers something other than layer_removed. In both cases the user has chosen Delete and nothing happens. The deletion can also be postponed until the hint loops return, which makes the order of events harder to reconstruct afterwards.

I want the messages to go through Qt's logging categories, since the file is built on Qt already and a category can be filtered without touching code. A message box through AfxMessageBox would be wrong here: these are internal inconsistencies that the operator cannot act on, and a modal box in the middle of a refresh would change behaviour. I give the category a threshold of QtInfoMsg, so warnings appear by default while the two debug messages about deletions stay off until a logging rule enables them.

In Renumber I let the loop visit every layer instead of stopping when the rows run out. Once row equals count(), each further layer is logged and skipped, so the rows that were written before are still written with the same values. After the loop, each row from row onwards is logged with its text and the index it keeps. The icon layer is skipped before the row check, so a map whose icon layer comes last does not produce a false warning.

Take a map of 4 layers with m_nIconsLayer 1 and a list of only 2 rows. Today rows 0 and 1 get indices 0 and 2, and the loop ends without a word about layer 3. With the new loop the rows get the same indices, and the log says that layer 3 has no row in a list of 2 rows. Conversely, with 3 layers, no icon layer and 4 rows, row 3 is named together with the index it still holds. When the counts agree, Renumber itself logs nothing.

In refresh_row the message has to separate two causes, because layer_of also answers null when no map is set. I therefore report the row number, its text and its stored index, and say whether the map has no such layer or there is no map at all. The row is still left untouched, as before.

The deletion needs care about lifetime. When the function finally runs, the layer pointer may refer to an object that is already gone, which is why the present code only compares it until a row has been found. The warning for a missing row must not dereference it either, so I copy the name and the index before calling when_settled and capture the copies by value. Reading them up front assumes a selected layer, which run_command probably guarantees, since it works on the selected layer itself.

For the refused removal I keep the answer of RemoveLayer in a variable and print its number. If layer 2 is selected and the map answers layer_missing, which is 1, the function returns today with no sign; with the warning, the log names layer 2 and result 1 and says that the row stays. On success, deleting layer 2 while layer 5 is active still sets the active index to 4, and the debug message records both 5 and 4. The other debug message is written only when running_loops is above zero, so an immediate deletion is not described as waiting.

A test can install a handler with qInstallMessageHandler and call Renumber on a list that has one row more than the map has layers to show, expecting one warning that names that row and checking that its stored index is unchanged. A matching list should give no warning. Those checks pin down both the new output and the unchanged behaviour. One consequence remains: a program run with Qt's warnings made fatal would now stop at these inconsistencies, which is what someone who chooses that setting probably wants.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,10 @@
 namespace app {
 
 namespace {
+
+// Where the list reports rows and layers that do not match and deletions that come to nothing.
+// Debug messages are off until a logging rule enables them, e.g. "app.list_layers.debug=true".
+Q_LOGGING_CATEGORY(list_log, "app.list_layers", QtInfoMsg)
 
 // Decided by the layer's type rather than its kind tag; a null layer gives false, since
 // dynamic_cast of null yields null.
@@ -190,23 +195,36 @@
 }
 
 // Takes the rows to stand in map order without the icon layer: row r gets the index of the r-th
-// other layer. With 4 layers and m_nIconsLayer 1, rows 0, 1, 2 get 0, 2, 3. It stops when layers
-// or rows run out, so extra rows keep their old indices.
+// other layer. With 4 layers and m_nIconsLayer 1, rows 0, 1, 2 get 0, 2, 3. Extra rows keep their
+// old indices; they are logged, and so are layers left without a row.
 void CListLayers::Renumber() {
     if (!m_pMap) return;
     int row = 0;
-    for (std::uint32_t i = 0; i < m_pMap->GetLayerCount() && row < count(); ++i) {
+    for (std::uint32_t i = 0; i < m_pMap->GetLayerCount(); ++i) {
         if (static_cast<std::int32_t>(i) == m_pMap->m_nIconsLayer) continue;
+        if (row == count()) {
+            qCWarning(list_log, "Renumber: layer %u has no row in the list of %d rows", i, count());
+            continue;
+        }
         item(row)->setData(role_layer_index, static_cast<int>(i));
         refresh_row(item(row));
         ++row;
     }
+    for (int extra = row; extra < count(); ++extra)
+        qCWarning(list_log, "Renumber: no layer is left for row %d '%s', which keeps layer index %d", extra,
+                  qUtf8Printable(item(extra)->text()), item(extra)->data(role_layer_index).toInt());
 }
 
 void CListLayers::refresh_row(QListWidgetItem* row) {
-    const model::CSFLayer* layer = layer_of(this->row(row));
-    // A row whose stored index finds no layer is left as it is.
-    if (!layer) return;
+    const int position = this->row(row);
+    const model::CSFLayer* layer = layer_of(position);
+    // A row whose stored index finds no layer is left as it is; the log tells that its look is old.
+    if (!layer) {
+        qCWarning(list_log, "refresh_row: row %d '%s' with layer index %d is not refreshed: %s", position,
+                  qUtf8Printable(row->text()), row->data(role_layer_index).toInt(),
+                  m_pMap ? "the map has no such layer" : "no map is set");
+        return;
+    }
     row->setText(system_text(layer->m_strName));
     row->setData(role_visible, layer->IsVisible());
     // True only for the map's selected layer, whose row the delegate then draws without the panel.
@@ -384,24 +402,43 @@
 
 void CListLayers::delete_selected() {
     model::CSFLayer* layer = selected_layer();
+    // Copied for the log now: once the hint has settled the layer itself may be gone.
+    const QString name = system_text(layer->m_strName);
+    const std::uint32_t asked = layer->m_nIndex;
+    if (const int loops = hint_window::running_loops(); loops > 0) {
+        qCDebug(list_log, "delete: layer %u '%s' waits for %d hint loops to return", asked, qUtf8Printable(name),
+                loops);
+    }
     // The hint on the screen may belong to this very layer, whose code is still running
     // below on the stack; the layer goes once that hint has closed.
-    hint_window::when_settled(this, [this, layer] {
+    hint_window::when_settled(this, [this, layer, name, asked] {
         // The layer is looked up again by pointer once the hint has settled, since the rows may
         // have changed meanwhile; with no row holding it, nothing is deleted.
         int row = -1;
         for (int r = 0; r < count() && row < 0; ++r)
             if (layer_of(r) == layer) row = r;
-        if (row < 0) return;
+        if (row < 0) {
+            // The pointer may dangle here, so only the copies are read.
+            qCWarning(list_log, "delete: no row holds layer %u '%s' any more; nothing is deleted", asked,
+                      qUtf8Printable(name));
+            return;
+        }
         const auto index = static_cast<std::int32_t>(layer->m_nIndex);
         // Nothing in the list changes unless the map reports the layer removed.
-        if (m_pMap->RemoveLayer(static_cast<std::uint32_t>(index)) != model::layer_removed) return;
+        const model::remove_layer_result result = m_pMap->RemoveLayer(static_cast<std::uint32_t>(index));
+        if (result != model::layer_removed) {
+            qCWarning(list_log, "delete: the map did not remove layer %d '%s' (result %u); row %d stays", index,
+                      qUtf8Printable(name), static_cast<unsigned>(result), row);
+            return;
+        }
         // The active mark stays with its layer, or goes with the layer deleted.
         const std::int32_t active = m_pMap->GetSelectedLayer();
         // Later layers shift down by one, so the active index follows: deleting layer 2 while 5 is
         // active makes 4 active.
         if (active == index) m_pMap->SetSelectedLayer(-1);
         else if (active > index) m_pMap->SetSelectedLayer(active - 1);
+        qCDebug(list_log, "delete: layer %d '%s' removed; active layer was %d, is now %d", index,
+                qUtf8Printable(name), active, m_pMap->GetSelectedLayer());
         // takeItem only detaches the row, so it is deleted here; its image stays in m_aImages,
         // where the other rows' positions still point.
         delete takeItem(row);
